The callbacks behind the `prefs` subcommands repeat themselves. Each one has to remember to start the services before it reaches for the preference store, and `set` and `reset` each assemble their own exception around the store's last error. In `set`, the checking of a floating-point value, with its try/catch, also sits in the middle of the storing logic and makes it hard to follow. Please remove this repetition and make `set` read as a short choice between the kinds of value. Output, accepted values, error messages and exception types must stay as they are.

The `list`, `get`, `set` and `reset` callbacks all open with `requireServices()` and then spell out `engine::Preferences::store()`. The two steps belong together, because `startServices` is what opens the preference store, yet nothing ties them to each other. A callback that leaves out the first line still compiles and would reach the store too early. I want one helper that does both, so that obtaining the store in a callback implies that the services are running.

The second repetition is in the failure handling. `set` tests `ok` and `reset` tests the result of `clear()`, and both then throw a `std::runtime_error` made of a sentence, a colon with a space, and `lastError()`. Only the sentence differs. A small `checkStore(ok, failure)` can own the test, the separator and the lookup of the last error, which leaves each callback to supply its own sentence.

The third problem is the shape of `set`. Its `Kind::Float` branch declares `used` and `f`, runs `std::stof` inside a try/catch, resets `used` in the handler, checks the result and only then stores it. That is a complete parsing routine inside a branch whose job is to pick an overload of `set`. If I move it into `parseFloat(key, text)`, the branch becomes a single call, and the explanation of how `stof` stops early sits next to the code it explains.

I leave the `Kind::Int` parsing where it is. It is a short straight run of statements around `std::from_chars` with one check and no exception handling, so it does not hide the store call in the way the float branch does. Merging both into one generic parser is tempting, but the two library functions report failure differently and accept different text. Switching floats to `from_chars` would, for instance, refuse the leading whitespace that `stof` skips. This work must not change which values are accepted.

Another option is to parse into an `engine::PreferenceValue` and store that with one call. It would need either a `set` overload that takes the variant or a `std::visit` across its alternatives. The present calls only establish that `set` accepts an `int`, a `float` and a string, so I keep three explicit calls. They also keep the stored type obvious in each branch, and that matters because the type written is the type read back later.

For the helper that returns the store I use `decltype(auto)`, and `auto&&` for the local in `set`. `Preferences::store()` probably returns a reference, but the callbacks never name its type, and I see no reason to start now. With `decltype(auto)` the helper passes on exactly what `store()` yields, so `openStore().all()` in the `list` loop behaves like the expression it replaces.

Order matters in `set`. Today the services start before the value is examined, so an unusable data directory is reported before a malformed number. I therefore call `openStore()` as the first statement and keep the result, instead of calling it inside each branch after parsing. `parseFloat` still throws before `store.set` is entered, because its result is an argument of that call, so a refused value never reaches the store.

Take `set MasterVolume 0.5x`, where the key is one that `kindOf` treats as a float. In the present lines `stof` returns 0.5 and sets `used` to 3, the text has 4 characters, and the result is a `UsageError` reading `"MasterVolume" holds a number; "0.5x" is not one`. `parseFloat` makes the same comparison and builds the same text from its parameters. With `0.5`, `used` is 3 and the size is 3, so the value 0.5f goes to the store either way. For a failed save of `Level` where the last error is `disk full`, both forms give `the preference store could not save "Level": disk full`.

The odd inputs need the same care. `abc` makes `stof` throw, `used` stays 0 against a size of 3, and the value is refused. `inf` is consumed completely but fails `std::isfinite`. An empty value also makes `stof` throw, yet 0 equals its size and `f` is 0, so it passes the check and is stored as 0. That is questionable, but refusing it would change what the command accepts, so I carry the condition over unchanged and treat it as a separate decision.

Tests should pin down what a user can observe: the exact messages for `0.5x` and `inf` on a float key, a valid float that comes back from `get`, and the `std::runtime_error` texts when saving or clearing fails. `UsageError` has to remain the type for bad values, since `main` prints its message on one line and exits with 2. A case with both an unusable data directory and a bad number would guard the order in which `set` does its work.

@@ -47,7 +47,33 @@
   return std::get<std::string>(v);
 }
 
-void requireServices() { startServices(true); }
+// The callbacks get the store from here, so none of them can reach it before the services have
+// opened it.
+decltype(auto) openStore() {
+  startServices(true);
+  return engine::Preferences::store();
+}
+
+// Turns a failed store operation into an error that ends with the store's own explanation.
+void checkStore(bool ok, const std::string& failure) {
+  if (!ok) throw std::runtime_error(failure + ": " + engine::Preferences::store().lastError());
+}
+
+// Reads the value for a Float key; the key itself is needed only for the message.
+float parseFloat(const std::string& key, const std::string& text) {
+  std::size_t used = 0;
+  float f = 0;
+  try {
+    f = std::stof(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // stof stops quietly at the first character it cannot use, so "0.5x" gives 3 used characters
+  // out of 4 and is refused. It also accepts "inf" and "nan", which isfinite turns away.
+  if (used != text.size() || !std::isfinite(f))
+    throw UsageError("\"" + key + "\" holds a number; \"" + text + "\" is not one");
+  return f;
+}
 
 struct PrefsArgs {
   std::string key, value;
@@ -65,16 +91,14 @@
 
   auto* list = prefs->add_subcommand("list", "Print every stored key and value");
   list->callback([] {
-    requireServices();
-    for (auto& [k, v] : engine::Preferences::store().all())
+    for (auto& [k, v] : openStore().all())
       std::printf("%s=%s\n", k.c_str(), show(v).c_str());
   });
 
   auto* get = prefs->add_subcommand("get", "Print the value stored under KEY");
   get->add_option("KEY", args.key)->required();
   get->callback([] {
-    requireServices();
-    auto v = engine::Preferences::store().get(args.key);
+    auto v = openStore().get(args.key);
     if (!v) throw UsageError("no value stored under \"" + args.key + "\"");
     std::printf("%s\n", show(*v).c_str());
   });
@@ -84,7 +108,7 @@
   set->add_option("KEY", args.key)->required();
   set->add_option("VALUE", args.value)->required();
   set->callback([] {
-    requireServices();
+    auto&& store = openStore();
     bool ok;
     if (kindOf(args.key) == Kind::Int) {
       int n = 0;
@@ -95,35 +119,19 @@
       if (ec != std::errc() || ptr != end)
         throw UsageError("\"" + args.key + "\" holds a whole number; \"" + args.value +
                          "\" is not one");
-      ok = engine::Preferences::store().set(args.key, n);
+      ok = store.set(args.key, n);
     } else if (kindOf(args.key) == Kind::Float) {
-      std::size_t used = 0;
-      float f = 0;
-      try {
-        f = std::stof(args.value, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // stof stops quietly at the first character it cannot use, so "0.5x" gives 3 used characters
-      // out of 4 and is refused. It also accepts "inf" and "nan", which isfinite turns away.
-      if (used != args.value.size() || !std::isfinite(f))
-        throw UsageError("\"" + args.key + "\" holds a number; \"" + args.value + "\" is not one");
-      ok = engine::Preferences::store().set(args.key, f);
+      ok = store.set(args.key, parseFloat(args.key, args.value));
     } else {
-      ok = engine::Preferences::store().set(args.key, args.value);
+      ok = store.set(args.key, args.value);
     }
-    if (!ok)
-      throw std::runtime_error("the preference store could not save \"" + args.key +
-                               "\": " + engine::Preferences::store().lastError());
+    checkStore(ok, "the preference store could not save \"" + args.key + "\"");
   });
 
   auto* reset = prefs->add_subcommand("reset", "Delete every stored key");
   for (auto* sub : {list, get, set, reset}) addGlobalOptions(*sub);
   reset->callback([] {
-    requireServices();
-    if (!engine::Preferences::store().clear())
-      throw std::runtime_error("the preference store could not be cleared: " +
-                               engine::Preferences::store().lastError());
+    checkStore(openStore().clear(), "the preference store could not be cleared");
   });
 }
 
